A scanning session leaves no trace when something goes wrong. A page can fail to be written, be given up by the user, or be written and still get no gallery record, and none of this reaches a log. The same holds for an acquisition that brings no image or breaks off early, for scan file names passed over because they are taken, and for a missing worker thread.

Please make these events diagnosable through Qt logging under the category `workspace.scanning`. Failures should show by default, and the ordinary course only on request. Scanning results and dialogs must stay as they are.

The scanning code handles its failures, but it reports them only to the person at the screen, if at all. Once a message box is closed, nothing records which page was affected or why. A maintainer who hears that a page is missing has to guess between a full disk, an odd bitmap from the source and a transfer that broke off. I want each of these outcomes to leave one line that tells it apart from the others.

The weakest spot is `appendRecord`. It builds `image` with `DibView` and returns a bare `false` when the result is null. According to its declaration, `DibView` gives null when the block is no DIB of 1, 8 or 24 bits, but the caller cannot learn which property of the block was at fault. The comment above that line says that the file was already written whole from this bitmap. So a file exists on disk, the gallery has no record of it, and the reason is lost.

The obvious place for the reason would be `DibView` itself, next to each rejection. I decide against that, because the fuzz programs call `DibView` and `Thumbnail` directly on arbitrary blocks, where rejection is the normal result. A warning there would flood their output and slow them down. For a real scan a rejection is exceptional, so `appendRecord` is the right level to report it. A small helper, `dibText`, reads the header again and prints the fields that matter, and it runs only when the warning is actually emitted.

Take a block with a 40-byte header, 100 x 50 pixels, 32 bits, no compression and no palette, which makes 20040 bytes. Today `appendRecord` returns `false` and says nothing. With the new lines it still returns `false`, but the log first gets the path followed by "is written but gets no gallery record: 20040 bytes, header 40, 100 x 50, 32 bits, compression 0, 0 colours". The 32 bits explain the rejection at once. A block too short for a header is handled separately, so the helper never reads past the end of the block.

The same function quietly replaces a resolution below 10 dpi. A page with no stored resolution gives 0 for both `dpiX` and `dpiY`, and `dpiX` then becomes 96. That is sensible behaviour, but it makes the page size in millimetres wrong if the scan was really made at 300 dpi. I log the values before they are replaced, since afterwards the original numbers are gone. This is information rather than a warning, because the program copes with it by design.

In `GoToScanning`, a count of 0 leads straight to `return`. That can mean that the user closed the source's dialog, or that no source could be opened. I cannot separate the two with certainty here, so the line is informational and carries `TWAIN_LastReturnCode()`. That code belongs to the last protocol call, which may well be one that closes the session, so it is a hint and not a verdict. I also state whether the source dialog was hidden, because an empty automatic scan means something different from an empty manual one.

When images did arrive but `last` is null, the acquisition ended on a transfer without an image. The existing comment says that the earlier images are kept, which is right, but a page may be missing from the stack and nobody is told. I make this a warning that gives the number of images kept. The ordinary case gets an informational line with the count, the folder and the number from which the files start.

The write loop needs two things. `askRetry` is entered for every failed attempt, so the failure is logged there, before any dialog opens. That order matters: if the program is killed while the box waits for an answer, the cause is already in the log. The loop itself then reports the final outcome of the page, because only the loop knows whether the user gave up and how many attempts it took.

Suppose the second of five pages meets a full disk, so that `rc` is -4 and `error` is `ENOSPC`, which is 28 on Linux. Today the user sees a dialog and, after Cancel, the page is gone without a trace. With the new lines there is a warning with "rc -4, errno 28" and the system's text for it, and then a second one saying that page 2 of 5 is given up after 1 attempt(s). If the user makes room and chooses Retry, and the write succeeds, the second line is instead a debug line naming the file with 2 attempts.

`WriteScanFile` skips names that already exist, which its comment explains, but a jump in the numbering looks like a lost page to anyone who inspects the folder. If `from` is 1 and the first two names are taken, `f.number` ends at 3. The new line then says that 2 names from number 1 on are taken and that 3 is the next one tried. When the first name is free, the difference is 0 and nothing is logged. The function can run on a worker thread, which is safe because Qt's category macros are thread-safe.

In `writeLater`, a `std::system_error` makes the job deferred, and the exception is dropped. The page is still written, only later and on the thread that asks for the result, so the window may stall for the length of the write. I keep the fallback and log `e.what()`. This is a warning, because running out of threads points to a problem beyond this scan.

I choose a `QLoggingCategory` rather than plain `qWarning` so that the levels can be switched without rebuilding. The category starts at `QtWarningMsg`, which keeps a normal scan silent, and `QT_LOGGING_RULES` turns on the rest. The macros do not evaluate their stream arguments while a level is off, so the quiet case costs only a check. `std::strerror` is called in `failureText`, which I use only in the loop and in `askRetry`, and not in the code that runs on a worker.

Nothing that a caller receives should change: the return values, the retry condition, the order of the writes and the dialog texts keep their present form. The brace around the retry statement only makes room for the attempt counter. The log does contain the scan folder and file names, which the error dialog already shows to the user, and it contains no image content.

A test can install a message handler and switch the category on with `QLoggingCategory::setFilterRules`. It should pin down that a 32-bit block yields one warning containing "32 bits", that a write failure is logged before the dialog service is asked, and that Cancel adds the line about giving up. A further case can call `WriteScanFile` on a folder where the first two names exist and expect the count 2. The handler has to be reentrant, since a worker thread may log while the GUI thread does too.

@@ -11,6 +11,8 @@
 #include "workspace/DrawCurrentImage.h"
 #include "workspace/MultiTWAIN.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,37 @@
 #include <vector>
 
 namespace {
+
+// What scanning reports. Failures show by default; the course of a scan shows with
+// QT_LOGGING_RULES="workspace.scanning.info=true" and, page by page, with
+// "workspace.scanning.debug=true".
+Q_LOGGING_CATEGORY(lcScanning, "workspace.scanning", QtWarningMsg)
+
+// The header of a delivered block in words, to tell why DibView takes it for no image.
+QString dibText(const void* block, std::size_t size)
+{
+    TDibHeader h;
+    if (!block || size < sizeof h)
+        return QStringLiteral("no DIB header in %1 bytes").arg(size);
+    std::memcpy(&h, block, sizeof h);
+    return QStringLiteral("%1 bytes, header %2, %3 x %4, %5 bits, compression %6, %7 colours")
+        .arg(size)
+        .arg(h.biSize)
+        .arg(h.biWidth)
+        .arg(h.biHeight)
+        .arg(h.biBitCount)
+        .arg(h.biCompression)
+        .arg(h.biClrUsed);
+}
+
+// The result of a scan file that was not written, in words. GUI thread only (strerror).
+QString failureText(int rc, int error)
+{
+    return QStringLiteral("rc %1, errno %2 (%3)")
+        .arg(rc)
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 QWidget* scanWindow(const TmdKolbaWorkValue& wv)
 {
@@ -179,12 +212,19 @@
 {
     // The file was written whole from this bitmap: size, resolution and thumbnail are
     // taken from it in memory rather than by decoding the file again.
-    const QImage image = DibView(twmem::TwGlobalLock(dib), twmem::TwGlobalSize(dib));
-    if (image.isNull())
+    const void* block = twmem::TwGlobalLock(dib);
+    const std::size_t size = twmem::TwGlobalSize(dib);
+    const QImage image = DibView(block, size);
+    if (image.isNull()) {
+        qCWarning(lcScanning).noquote() << path << "is written but gets no gallery record:" << dibText(block, size);
         return false;
+    }
     const double dpmX = image.dotsPerMeterX(), dpmY = image.dotsPerMeterY();
     int dpiX = int(kolba::RoundHalfEven((long double)dpmX * 0.0254L));
     int dpiY = int(kolba::RoundHalfEven((long double)dpmY * 0.0254L));
+    if (dpiX < 10 || dpiY < 10)
+        qCInfo(lcScanning).noquote() << name << "stores" << dpiX << "x" << dpiY
+                                     << "dpi; a value below 10 is replaced";
     if (dpiX < 10)
         dpiX = 96;
     if (dpiY < 10)
@@ -242,8 +282,17 @@
     const TW_HANDLE last = TWAIN_ScanImages(scanWindow(m_wv), 0);
     // Images that came before a transfer without one are kept as well.
     const int count = TWAIN_ImageCount();
-    if (count == 0)
+    const char* const dialog = Hide ? "source dialog hidden" : "source dialog shown";
+    if (count == 0) {
+        // Closing the source's dialog without a scan ends here too: no warning.
+        qCInfo(lcScanning) << "the acquisition brought no image," << dialog << "- last return code"
+                           << TWAIN_LastReturnCode();
         return;
+    }
+    qCInfo(lcScanning).noquote() << count << "image(s) delivered," << dialog << "- files go to" << m_wv.Path_ScanDocs
+                                 << "from number" << m_wv.scan_count + 1;
+    if (!last)
+        qCWarning(lcScanning) << "the last transfer brought no image; the" << count << "before it are kept";
     // Each scan file is written on a worker thread while the record of the one before is
     // made here; records, thumbnails and messages still come in delivery order.
     std::future<TScanFile> written = writeLater(TWAIN_ImageAt(0), m_wv.scan_count + 1);
@@ -252,8 +301,18 @@
         const TW_HANDLE dib = TWAIN_ImageAt(i);
         // A page that cannot be written stays in memory while the user is asked: Retry
         // writes it again (after room was made), Cancel gives it up.
-        while (file.rc != 0 && askRetry(file))
+        int attempts = 1;
+        while (file.rc != 0 && askRetry(file)) {
             file = WriteScanFile(dib, m_wv.Path_ScanDocs, file.number);
+            ++attempts;
+        }
+        if (file.rc != 0) {
+            qCWarning(lcScanning).noquote() << "page" << i + 1 << "of" << count << "is given up after" << attempts
+                                            << "attempt(s):" << failureText(file.rc, file.error);
+        } else {
+            qCDebug(lcScanning).noquote() << "page" << i + 1 << "of" << count << "is written as"
+                                          << ScanFileName(file.number) << "after" << attempts << "attempt(s)";
+        }
         if (i + 1 < count)
             written = writeLater(TWAIN_ImageAt(i + 1), (file.rc == 0 ? file.number : m_wv.scan_count) + 1);
         if (file.rc == 0) {
@@ -290,6 +349,11 @@
         if (!(f.rc == -2 && f.error == EEXIST))
             break;
     }
+    // Often on a worker thread: the logging macros are thread-safe.
+    const int first = std::max(from, 1);
+    if (f.number > first)
+        qCInfo(lcScanning) << f.number - first << "scan file name(s) from number" << first
+                           << "on are taken; the next one tried is number" << f.number;
     return f;
 }
 
@@ -298,7 +362,9 @@
     auto job = [dib, folder = m_wv.Path_ScanDocs, from] { return WriteScanFile(dib, folder, from); };
     try {
         return std::async(std::launch::async, job);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        qCWarning(lcScanning) << "no worker thread for a scan file, it is written when its result is asked for:"
+                              << e.what();
         return std::async(std::launch::deferred, job);  // no thread to be had: here, later
     }
 }
@@ -306,6 +372,9 @@
 bool TScanning::askRetry(const TScanFile& file) const
 {
     using kolba::platform::TMsgDlgBtn;
+    // Logged before the user is asked: the box may stay open for long.
+    qCWarning(lcScanning).noquote() << ScanFileName(file.number) << "is not written in" << m_wv.Path_ScanDocs << "-"
+                                    << failureText(file.rc, file.error);
     QString reason = file.error == EINVAL ? TextOf(QStringLiteral("msgScanNoImage"))
                                           : QString::fromLocal8Bit(std::strerror(file.error));
     if (reason.endsWith(QLatin1Char('.')))
